Several tests of the evolving network's weights file can pass while the behaviour they stand for is broken. Some refusals never check that the network stayed as it was, or that the file was otherwise sound. One refused file holds the receiving network's own weights. The failed-save test never compares an old file's bytes. Repeated neuron ids, and a synapse that only one of its ends lists, are not tried. The version 1 test compares little beyond the neurons. Sharpen these cases so that a regression shows. No existing check may be lost, and the program stays as it is.

The weights file guards everything the network has learned, so its tests have to fail when a load half succeeds or a save spoils what was there. Several of them are weaker than that. They ask for a true or false result and then do not look at the state that the result is supposed to describe, or they use inputs on which a broken loader and a correct one look alike. I want to close those holes in the tests and leave the program alone.

The clearest flaw is in the case that writes version 3 into the first four bytes. The file it starts from is saved by `network` itself, the same object that then has to refuse the loads. If a loader swapped the neurons and synapses in and only afterwards returned false, the network would end up with the weights it already had. A comparison of its contents before and after would have almost nothing to notice.

I save that file from a second `EvolvingNeuralNetwork` instead. The start network takes its weights from a generator seeded by the random device, so two instances differ, and an `ASSERT_NE` on the synapse maps states that assumption openly. I also load the unmodified file into a control network at that point. A later refusal of something derived from this file then cannot be blamed on a bad file.

The test for oversized counts writes 2^40 at four offsets and expects a refusal. It never confirms that the offsets point at the counts. If the header layout moved, the eight bytes would land in some other field and the file would probably still be refused, so the test would stay green without testing a count at all. Reading each field back first and comparing it with the saved network's own figures removes that doubt. For the first record, the expected figure is the byte length of the first neuron's id.

One huge value is also a narrow probe. The value 2^40 is caught by a bound that multiplies the count by a record size, but 2^61 times eight wraps to 0 in 64 bits and would slip through such a bound. The reader's `Fits` divides instead of multiplying, so it refuses both, and the test should keep it that way. At the other end, one more than the true value passes any rough size bound and can only be caught when the records run out or stop making sense.

With the start network's 45 neurons, the present loop tries 1099511627776 at the neuron count and nothing else. Under the new loop the stored value is first shown to be 45, and then 2^40, 2^61 and 46 are each written and refused. At the layer count the true value is 3, so the third attempt announces 4 layers. The bytes end after the third one, and the read of the fourth fails.

The table of inconsistent networks has a gap that its own builder causes. `InsertNeuron` returns null for an id that exists already, the counter then misses one, and the comment says that the total is checked so that a case cannot lose a record. A case with two neurons of one id therefore cannot be expressed today. The file format's contract names unique ids as a requirement, so this is a refusal worth pinning down.

There is no public function that writes a single neuron record, so I cannot append one to the bytes as the synapse path does with `PutSynapse`. The simplest way is to insert the repeated neuron under a different id and then put its real id back on the stored record. The graph offers its records only as slots of `Neuron` objects, so the encoder has to write the id that each record carries. For neurons a, b, c and a, the present builder counts 3 of 4 and the case fails before any load. The new one counts 4, and the file really says a twice.

The same table benefits from one-sided links. A synapse from a to b must appear in a's targets and in b's sources. A file in which both entries are absent is refused by a loader that checks only one side, so it cannot prove that both are checked. I add one case for each missing side. I also add a synapse whose starting end names no neuron, because each end needs its own check.

The string-length test refuses a label of 4097 bytes but never looks at the receiving network afterwards, and it covers `label` only. I run it for both `label` and `aux_label` and compare the network with a snapshot after each refusal. Then I shorten the same string by one byte and expect a control to load it with equal neurons. With 4097 bytes the load gives false, and with 4096 it gives true, so the length is the only possible reason for the difference.

The trailing-byte half of that test has the same weakness. It adds one zero byte to a saved file and expects false, without showing that the file loads before the byte is added. A control load in between settles that. The snapshot comparison is repeated after the refusal, since that check matters as much as the return value.

The failed-save test writes the single letter x as the plain file that blocks the path and never reads it back. I put a real saved network there and grow the network by one neuron, so that newly written bytes would differ from the old ones. After the failed save the old bytes must be unchanged. The folder used as a target now holds a copy of the old file, which must survive too, and the missing parent folder must not appear. I avoid provoking the failure with a read-only folder, because a test run as root would ignore the permissions and the save would succeed.

The version 1 test checks the intervals, the baselines, one threshold and the neurons. A loader that shifted the counters or altered a synapse's weight when reading the older layout would pass these lines. I take the saved network's full snapshot, replace the three intervals with 5000, 10000 and 15000 and the baselines with the actual counts, and require the loaded network to equal it. The individual checks stay, because they say more plainly which figure is wrong.

All these expectations follow from what the headers promise and from what other cases probably already rely on, so they should hold with the program as it stands. The one-sided links deserve the most attention when the suite runs, because they depend on the decoder looking at both lists, as its contract says. The additional loads are few and the files are small, so the running time should barely change.

@@ -207,6 +207,16 @@
   EXPECT_EQ(p.baseline_synapses, saved->SynapseCount());
   EXPECT_EQ(p.growth_threshold, 0.31);
   EXPECT_EQ(NeuronsById(loaded), NeuronsById(*saved));
+  // Apart from the figures that version 1 lacks, the whole network has to come over: synapses,
+  // layers, the other parameters and the counters that follow the cut.
+  Snapshot expected = Take(*saved);
+  expected.parameters.growth_cooldown_ms = 5000;
+  expected.parameters.prune_interval_ms = 10000;
+  expected.parameters.aux_interval_ms = 15000;
+  expected.parameters.baseline_neurons = saved->NeuronCount();
+  expected.parameters.baseline_synapses = saved->SynapseCount();
+  EXPECT_EQ(Take(loaded), expected);
+  EXPECT_TRUE(InvariantsHold(loaded));
 }
 
 TEST_F(NetworkFileTest, LoadWeightsTakesAVersionTwoFileByItsUnexpectedHeader) {
@@ -321,7 +331,14 @@
   EXPECT_FALSE(network.LoadWeights(File("missing.dat").string()));
   EXPECT_FALSE(network.LoadFromFile(File("missing.dat").string()));
 
-  ASSERT_TRUE(network.SaveToFile(File().string()));
+  // Saved by another network with weights of its own. With the receiving network's own weights in
+  // the file, a refused load that had swapped them in all the same would go unnoticed.
+  EvolvingNeuralNetwork saved(clock_);
+  ASSERT_TRUE(saved.SaveToFile(File().string()));
+  ASSERT_NE(SynapsesById(saved), SynapsesById(network));
+  // The control shows that the file is sound before anything is derived from it.
+  EvolvingNeuralNetwork control(clock_);
+  ASSERT_TRUE(control.LoadFromFile(File().string()));
   std::string bytes = ReadFile(File());
   const std::int32_t three = 3;
   std::memcpy(bytes.data(), &three, 4);
@@ -420,15 +437,32 @@
   EvolvingNeuralNetwork saved(clock_);
   ASSERT_TRUE(saved.SaveToFile(File().string()));
   const std::string bytes = ReadFile(File());
-  const std::uint64_t huge = 1ULL << 40;
-  for (std::size_t at : {kNeuronCountAt, kSynapseCountAt, kLayerCountAt, kFirstRecordAt}) {
-    std::string hostile = bytes;
-    std::memcpy(hostile.data() + at, &huge, 8);  // at the first record: the first id's byte count
-    WriteFile(File("hostile.dat"), hostile);
-    EvolvingNeuralNetwork network(clock_);
-    const Snapshot before = Take(network);
-    EXPECT_FALSE(network.LoadWeights(File("hostile.dat").string())) << at;
-    EXPECT_EQ(Take(network), before) << at;
+  const struct {
+    std::size_t at;
+    std::uint64_t value;
+  } fields[] = {
+      {kNeuronCountAt, saved.NeuronCount()},
+      {kSynapseCountAt, saved.SynapseCount()},
+      {kLayerCountAt, saved.Layers().size()},
+      {kFirstRecordAt, saved.Neurons().front().id.size()},  // the first id's byte count
+  };
+  for (const auto& [at, value] : fields) {
+    // Read back first: with a wrong offset the damage would land in some other field, and the
+    // refusal would say nothing about this one.
+    std::uint64_t stored = 0;
+    std::memcpy(&stored, bytes.data() + at, 8);
+    ASSERT_EQ(stored, value) << at;
+    // 2^61 times eight bytes wraps to 0 in 64 bits. One more than the true value is small enough
+    // for the size of the file, but the file does not hold it.
+    for (const std::uint64_t count : {std::uint64_t{1} << 40, std::uint64_t{1} << 61, value + 1}) {
+      std::string hostile = bytes;
+      std::memcpy(hostile.data() + at, &count, 8);
+      WriteFile(File("hostile.dat"), hostile);
+      EvolvingNeuralNetwork network(clock_);
+      const Snapshot before = Take(network);
+      EXPECT_FALSE(network.LoadWeights(File("hostile.dat").string())) << at << ": " << count;
+      EXPECT_EQ(Take(network), before) << at << ": " << count;
+    }
   }
 }
 
@@ -480,6 +514,23 @@
        {neuron("a", {}, {"b", "b"}), neuron("b", {"a", "a"}, {}), neuron("c", {}, {})},
        {synapse("s", "a", "b"), synapse("t", "a", "b")},
        three},
+      {"synapse start names nothing",
+       {neuron("a", {}, {"b"}), neuron("b", {"a"}, {}), neuron("c", {}, {})},
+       {synapse("s", "z", "b")},
+       three},
+      // One list is right in each of the next two, so both ends have to be checked.
+      {"synapse missing from its start's targets",
+       {neuron("a", {}, {}), neuron("b", {"a"}, {}), neuron("c", {}, {})},
+       {synapse("s", "a", "b")},
+       three},
+      {"synapse missing from its end's sources",
+       {neuron("a", {}, {"b"}), neuron("b", {}, {}), neuron("c", {}, {})},
+       {synapse("s", "a", "b")},
+       three},
+      {"two neurons of one id",
+       {neuron("a", {}, {}), neuron("b", {}, {}), neuron("c", {}, {}), neuron("a", {}, {})},
+       {},
+       three},
       {"two synapses of one id",
        {neuron("a", {}, {"b", "c"}), neuron("b", {"a"}, {}), neuron("c", {"a"}, {})},
        {synapse("s", "a", "b"), synapse("s", "a", "c")},
@@ -491,9 +542,20 @@
     // Encoded from records as they are, so the file says exactly this.
     V3::NetworkGraph graph;
     std::uint64_t neurons = 0;
-    // Adds 1 for each neuron that was accepted; the total is checked below so that a case cannot
+    // Adds 1 for each neuron that was stored; the total is checked below so that a case cannot
     // lose a record unnoticed.
-    for (const auto& n : c.neurons) neurons += graph.InsertNeuron(n) != nullptr;
+    for (const auto& n : c.neurons) {
+      V3::Neuron* stored = graph.InsertNeuron(n);
+      if (stored == nullptr) {
+        // The graph refuses a repeated id. The record goes in under another one and then gets its
+        // own id back, which is the one the file is written with.
+        V3::Neuron twin = n;
+        twin.id += "_twin";
+        stored = graph.InsertNeuron(std::move(twin));
+        if (stored != nullptr) stored->id = n.id;
+      }
+      neurons += stored != nullptr;
+    }
     std::vector<V3::Synapse> kept;
     for (const auto& s : c.synapses) {
       // With false the lists of the two ends stay as the case gives them. Otherwise the case with
@@ -540,30 +602,54 @@
 // The length limit applies on loading only: the save with a label of 4097 bytes succeeds, and the
 // load then refuses it.
 TEST_F(NetworkFileTest, StringLongerThanFourKibibytesAndTrailingBytesAreRefused) {
-  V3::NeuroplasticNetwork long_label("X", clock_);
-  long_label.FindNeuron("X_N_0")->label = std::string(4097, 'x');
-  ASSERT_TRUE(long_label.SaveToFile(File().string()));
   V3::NeuroplasticNetwork network("Y", clock_);
-  EXPECT_FALSE(network.LoadFromFile(File().string()));
+  const Snapshot before = Take(network);
+  for (std::string V3::Neuron::*field : {&V3::Neuron::label, &V3::Neuron::aux_label}) {
+    const char* what = field == &V3::Neuron::label ? "label" : "aux_label";
+    V3::NeuroplasticNetwork labelled("X", clock_);
+    std::string& text = labelled.FindNeuron("X_N_0")->*field;
+    text.assign(4097, 'x');
+    ASSERT_TRUE(labelled.SaveToFile(File().string())) << what;
+    EXPECT_FALSE(network.LoadFromFile(File().string())) << what;
+    EXPECT_EQ(Take(network), before) << what;
+    // One byte fewer in the same string loads, so the length alone was the reason.
+    text.pop_back();
+    ASSERT_TRUE(labelled.SaveToFile(File().string())) << what;
+    V3::NeuroplasticNetwork control("Y", clock_);
+    EXPECT_TRUE(control.LoadFromFile(File().string())) << what;
+    EXPECT_EQ(NeuronsById(control), NeuronsById(labelled)) << what;
+  }
 
   V3::NeuroplasticNetwork plain("X", clock_);
   ASSERT_TRUE(plain.SaveToFile(File().string()));
+  V3::NeuroplasticNetwork control("Y", clock_);
+  ASSERT_TRUE(control.LoadFromFile(File().string())) << "sound before the byte is added";
   // Built with a count because a literal "\0" would be taken as an empty string and add nothing.
   WriteFile(File(), ReadFile(File()) + std::string(1, '\0'));
   EXPECT_FALSE(network.LoadFromFile(File().string()));
+  EXPECT_EQ(Take(network), before);
 }
 
 // Covers a parent that is a plain file, a parent that does not exist and a target that is itself a
 // folder. Each save reports failure.
 TEST_F(NetworkFileTest, SaveThatCannotWriteFailsAndKeepsTheOldFile) {
   V3::NeuroplasticNetwork network("X", clock_);
-  WriteFile(File("not_a_folder"), "x");
+  // The plain file in the way is an earlier save, so there is an old file to lose.
+  ASSERT_TRUE(network.SaveToFile(File("not_a_folder").string()));
+  const std::string old = ReadFile(File("not_a_folder"));
+  ASSERT_FALSE(old.empty());
+  // The network changes, so anything written from here on would differ from the old bytes.
+  network.Neurogenesis(0.9, 1);
   EXPECT_FALSE(network.SaveToFile((File("not_a_folder") / "neural_network.dat").string()));
+  EXPECT_EQ(ReadFile(File("not_a_folder")), old);
   EXPECT_FALSE(network.SaveToFile((dir_.path() / "missing" / "neural_network.dat").string()));
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
   fs::create_directory(File("a_folder"));
+  WriteFile(File("a_folder") / "neural_network.dat", old);
   EXPECT_FALSE(network.SaveToFile(File("a_folder").string()));
-  // The failed save must not have replaced the folder with a file.
+  // The failed save must not have replaced the folder with a file, nor touched what it holds.
   EXPECT_TRUE(fs::is_directory(File("a_folder")));
+  EXPECT_EQ(ReadFile(File("a_folder") / "neural_network.dat"), old);
   EXPECT_NE(Log("che_engine").find("[EVOLVING_NN] Failed to open file for saving: "), std::string::npos);
 }
 
